When a valid token carries a role that this service does not define, the output gives no sign of it. The user just appears with fewer privileges, as if the issuer had granted fewer. The line for a valid token should also name the roles that have no meaning here, so that a misspelt or newly introduced role name can be spotted. Lines for tokens without such roles should stay as they are.

For a valid token, `show` prints the subject, the issuer and the word "may", then the name of each privilege in the granted set, and then ends the line. The role names in the token do not appear anywhere in that output. The issuer chooses these names, while this service decides what they grant through its own `roles` table, so the two sides can drift apart. If the issuer renames a role or introduces one that the table lacks, that role adds no privilege. The reader then cannot tell this case from a user who was simply given less.

The missing information is already at hand. `claims.roles()` gives the names from the token, and the `roles` table gives the names that count here. I compare the two and name the difference at the end of the line. `rolePrivileges` is no substitute, because it returns one combined set for all roles of a token and cannot say which name contributed nothing. Printing all roles would be simpler, but the reader would have to compare them with the table by hand, and the line would change for tokens that are entirely in order. I also keep the output on the same line on standard output, because it belongs to that one token and there is one token per input line.

Take a token with subject `u1`, issuer `idp` and the roles `observer` and `auditor`, where the table defines `observer` but not `auditor`, and the granted set holds just `ravok_login`. The present code prints `valid: u1 of idp may ravok_login`. The new code prints `valid: u1 of idp may ravok_login; unknown roles: auditor`. If `observer` is the only role, both versions print the same line, because the text that introduces the list is written only together with the first unknown name. A second unknown name follows after a comma and a space.

A token without the roles claim should give an empty range, so the loop writes nothing. A name that the token repeats is listed as often as it occurs, which reflects what the issuer sent. My comparison is exact, including case. The library probably matches role names in the same way, but that still has to be checked, since a looser match there would make this output call a role unknown although it grants something. The output makes no claim about where the granted privileges come from. It only says that the table does not contain the name, and this holds even if the privileges come from the scope.

The verdict and the granted set are not touched, so an unknown role does not make a token invalid. A test should pin down four tokens: one with only known roles, one with a known and an unknown role, one with two unknown roles to fix the separator, and one without roles. The first and the last must give lines without the new ending.

@@ -73,6 +73,34 @@
     return any;
 }
 
+/** Whether the table of this service gives a meaning to the role `name`. */
+bool isKnownRole(std::string_view name)
+{
+    for (const Role& role : roles)
+    {
+        if (role.name == name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Names the roles of a token that the table lacks; writes nothing if there are none. Without this,
+ *  a role that the issuer has renamed looks like one that was never given. */
+void showUnknownRoles(const bmcoauth::Claims& claims)
+{
+    std::string_view separator = "; unknown roles: ";
+    for (const std::string_view name : claims.roles())
+    {
+        if (!isKnownRole(name))
+        {
+            std::cout << separator << name;
+            separator = ", ";
+        }
+    }
+}
+
 void show(const bmcoauth::VerifiedToken& token)
 {
     const bmcoauth::Claims claims = token.claims();
@@ -90,6 +118,7 @@
     {
         std::cout << ' ' << bmcoauth::nameOf(privilege);
     }
+    showUnknownRoles(claims);
     std::cout << '\n';
 }
 
